On x86-64 processors without AVX2, resampling the live spectrum onto the output grid with the precomputed weights handles one grid point at a time. With AVX2, up to seven trailing points are still done that way. This runs on live spectra, so please give x86-64 machines without AVX2 a vector path too, and let it shorten the AVX2 remainder. The resampled values must stay the same.

In ResampleOntoGrid the only vector code is InterpolateSegmentsAvx2, and it is called only when HasAvx2Fma() is true. Otherwise k stays at start, and the plain loop computes each point up to end by reading segments[k], loading yIn[a - 1] and yIn[a], and doing one subtraction, one multiplication and one addition. The compiler probably cannot vectorise that loop well by itself, because the table positions come from an index array. The processing pipeline calls this function to fill the live trace, so older processors pay that cost on live data.

Every x86-64 processor has SSE2, so a four-point loop needs neither a run-time check nor a target attribute. SSE has no gather instruction, but none is needed here: the two ends of a segment are adjacent in yIn, so one 8-byte load fetches both. Two such pairs fill one register, and two shuffles of two registers separate four left ends from four right ends. I prefer this to widening the plain loop by hand, which would still load every end separately. The loop takes k and returns the first point not done, as the AVX2 function does, so it can simply run after the AVX2 call. It then serves both cases: all the points when AVX2 is absent, and the remainder when it is present.

Take start = 0 and end = 1006. Without AVX2, the plain loop computes all 1006 points today; with the new loop, 1004 points go through in fours and the plain loop does the last 2. With AVX2, the eight-wide loop stops at 1000 and leaves 6 points to the plain loop; now 4 of those go through the SSE loop and 2 remain. The values do not move: for yIn[a - 1] = 20, yIn[a] = 40 and a weight of 0.25, both forms give 20 + (40 - 20) * 0.25 = 25.

Exactness matters more than speed here, because a spectrum should not depend on which loop computed a point. I therefore keep subtraction, multiplication and addition as separate operations in the same order as the plain loop. If a build enabled fused multiply-add for the whole file, the compiler might contract either form, so the build flags still have to be checked. When fewer than four points remain, the SSE loop does nothing and returns k unchanged. It loads only the two values that the plain loop reads for each point, and it stores nothing at or past end, so the zero fill that follows is unaffected.

The plain loop has to stay, both for the last one to three points and for other architectures. A test should compare the output bit for bit with the scalar formula for point counts that leave every remainder from 0 to 7, with a nonzero start among the cases. Since HasAvx2Fma() decides the path at run time, the case without AVX2 is fully covered only on a machine that lacks it, while the remainder case is covered on any AVX2 machine.

@@ -65,6 +65,24 @@
     }
     return k;
 }
+
+// Four grid points per pass with the baseline instructions: for processors without AVX2, and for what the
+// eight-wide loop leaves over. The two ends of a segment, adjacent in the table, come as one 8-byte load; the
+// subtraction, product and sum are those of the plain loop. Returns the first point not done.
+int InterpolateSegmentsSse(const float* yIn, const float* weights, const int32_t* segments, float* yOut, int k,
+                           int end) {
+    const auto ends = [&](int i) { return reinterpret_cast<const __m64*>(yIn + (segments[i] - 1)); };
+    for (; k + 4 <= end; k += 4) {
+        // Each register holds two (left, right) pairs; the shuffles sort lefts from rights.
+        const __m128 p0 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), ends(k)), ends(k + 1));
+        const __m128 p1 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), ends(k + 2)), ends(k + 3));
+        const __m128 left = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 rise = _mm_mul_ps(_mm_sub_ps(right, left), _mm_loadu_ps(weights + k));
+        _mm_storeu_ps(yOut + k, _mm_add_ps(left, rise));
+    }
+    return k;
+}
 #endif
 
 }  // namespace
@@ -229,7 +247,9 @@
     std::fill(yOut, yOut + start, 0.0f);
     int k = start;
 #if defined(__x86_64__)
+    // Eights where the processor has them, then fours; the plain loop below does the last one to three points.
     if (HasAvx2Fma()) k = InterpolateSegmentsAvx2(yIn, n, weights, segments, yOut, start, end);
+    k = InterpolateSegmentsSse(yIn, weights, segments, yOut, k, end);
 #endif
     for (; k < end; ++k) {
         const int a = segments[k];
